When the merged history covers many goods numbers, sorting each goods number's rows compares the goods number again, although it is the same throughout that group, and sorts groups already in order. Cut this wasted work for large histories, keeping the resulting order exactly the same.

The sort deals the rows into `dealt` by the place of their goods number, so each range from `start[p]` to `start[p + 1]` holds rows of one goods number. The loop then runs `std::stable_sort` on every range with `less`, which presumably goes through the full `Compare`. That function compares `GoodsTurn` first, and inside a range the two texts are always equal. An equal comparison is the most expensive outcome, because it has to read both texts to the end before `Date` is even considered. The loop also calls `std::stable_sort` for a range of one row or one already in order, and the library may allocate a temporary buffer for each call.

This matters most for the summary, which merges with an empty goods number and so takes every row. Its lists are loaded by date rather than by goods number, so this path is probably the usual one there. I split the keys after `GoodsTurn` into their own comparison and let `Compare` call it once the goods numbers are equal. The order is then still written down in one place, and the full comparison gives the same results as before. Writing a second, separate comparison in the loop would risk the two drifting apart.

Before sorting a range I check it with `std::is_sorted`. Take a goods number with a warehousing row dated 2024/01/05 and a shipment dated 2024/02/01. Today it goes through `std::stable_sort`, and each comparison reads the goods number first. With the change, one date comparison shows that the range is in order, and nothing is sorted. If the dealt dates are 2024/01/05, 2024/03/01 and 2024/02/01, the check fails and the sort gives 01/05, 02/01, 03/01, as it does now. Such a range pays at most one extra pass of cheaper comparisons.

A stable sort leaves an ordered range untouched, so skipping it cannot change the result, even for rows equal in every key. A test should pin down interleaved goods numbers with a range in order, a range out of order, a single row, and rows with equal keys that keep their load order.

@@ -24,15 +24,21 @@
     bool IsShipment;
 };
 
-std::weak_ordering Compare(const SortKeys& a, const SortKeys& b)
-{
-    if (const int c = a.GoodsTurn.compare(b.GoodsTurn); c != 0)
-        return c <=> 0;
+// The order of two rows of the same goods number: by the keys after it.
+std::weak_ordering CompareWithinGoods(const SortKeys& a, const SortKeys& b)
+{
     if (const int c = a.Date.compare(b.Date); c != 0)
         return c <=> 0;
     if (const int c = a.Time.compare(b.Time); c != 0)
         return c <=> 0;
     return a.IsShipment <=> b.IsShipment;
+}
+
+std::weak_ordering Compare(const SortKeys& a, const SortKeys& b)
+{
+    if (const int c = a.GoodsTurn.compare(b.GoodsTurn); c != 0)
+        return c <=> 0;
+    return CompareWithinGoods(a, b);
 }
 
 SortKeys KeysOf(const ClsWSHistory& row) { return {row.GoodsTurn, row.Date, row.Time, row.IsShipment}; }
@@ -112,9 +118,16 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < sources.size(); ++i)
         dealt[next[place[numberOf[i]]]++] = sources[i];
-    for (std::size_t p = 0; p + 1 < start.size(); ++p)
-        std::stable_sort(dealt.begin() + static_cast<std::ptrdiff_t>(start[p]),
-                         dealt.begin() + static_cast<std::ptrdiff_t>(start[p + 1]), less);
+    // A place's rows share their goods number, and rows already in order need no sort.
+    const auto lessWithinGoods = [](const Source& a, const Source& b) {
+        return CompareWithinGoods(a.Keys, b.Keys) < 0;
+    };
+    for (std::size_t p = 0; p + 1 < start.size(); ++p) {
+        const auto first = dealt.begin() + static_cast<std::ptrdiff_t>(start[p]);
+        const auto last = dealt.begin() + static_cast<std::ptrdiff_t>(start[p + 1]);
+        if (!std::is_sorted(first, last, lessWithinGoods))
+            std::stable_sort(first, last, lessWithinGoods);
+    }
     sources.swap(dealt);
 }
 
